TransferLogHub hands the lines it reads to its listeners while it is still walking its own listener list and holding mpv's current event. If a listener reacts to a line by leaving, joining or draining again, others can miss that line, get it twice or get later lines first. If the last owner lets go there, the hub ends in mid-drain. Listeners should be free to do all of this from their callbacks. Those still listening should get each line once, in log order, a newcomer should start with the next line read, and the hub should last until the running drain is over.

The present drainLines does two jobs at once. It pulls an event from mpv, works out whether the line is an HTTP error status or a short transfer, and calls every listener right there, inside a range-for over listeners_. That is sound only as long as the callbacks touch neither the hub nor its event queue. Nothing in the interface says so, and the listeners are players, which call listen, stopListening and drainLines on this same hub. Whether a player reaches one of those calls from within a callback today still has to be checked, but the hub should not depend on the answer.

The simplest failure is a listener that leaves. Take three listeners A, B and C, and the line "http: HTTP error 404 Not Found". A receives httpErrorSeen(404) and calls stopListening on itself. The erase shifts B and C down one slot and invalidates the iterators the loop is using, so nothing is guaranteed from then on. With an ordinary vector the loop would probably move on to the second slot, which now holds C, and then to the stale third slot, which still holds C. B never hears of the 404, and C hears of it twice. Joining is no better, because push_back may reallocate the storage under the loop.

The second failure is a nested drain. Suppose A and B are listening, and the 404 line is followed by "http: Stream ends prematurely at 82949, should be 165899". A gets the 404 and calls drainLines from the callback. The inner call reads the second line and hands the short transfer to A and B, and only afterwards does the outer loop give B the 404. B sees the two lines in the wrong order. Besides, the outer call then passes line->prefix and line->text to shortTransfer, although mpv keeps an event's data valid only until the next mpv_wait_event, and the inner drain has already made that call.

Copying listeners_ before the loop is the obvious small remedy, but it solves only part of this. A copy would still call a listener that another one has just removed, so each call would need a second look at the live list. It would also do nothing for the order under a nested drain, because the outer call would keep the undelivered rest in a local variable that the inner call knows nothing about. A player that drains wants to have its lines when the call returns, and a local copy cannot promise that.

So I separate reading from handing over, with a queue between them that every drain shares. Each line that matters becomes one Delivery per current listener, holding the listener and either the status or the ShortTransfer by value. Both parsers run on the line before any listener is called, so no event data is needed once callbacks begin. handPending takes an entry off the front before making the call. A nested drain therefore starts with exactly what the outer one still owes, and goes on to read new lines only after that.

With the same two lines and A draining from its callback, the result is now different. The 404 is queued for A and for B, and A's entry is taken out and handed over. The inner drain finds B's 404 at the front and delivers it, then reads the second line and delivers 82949 of 165899 to A and to B. When control returns to the outer drain, the queue is empty, and unless mpv has logged more meanwhile, so is mpv's. Without any reentrancy the order of calls is what it is today: for each line, the listeners in the order in which they joined.

Leaving has to reach the queue as well. The hub holds raw pointers, so stopListening must also drop whatever is pending for that listener, or a player that is gone would still be called. In the example with three listeners, A's own entry is already off the queue when A leaves, and B and C each keep theirs and get the 404 once. A listener that joins during a callback has no entry for the line being delivered, and is included from the next line read.

The hub's lifetime needs the same care. If the callback releases the last shared owner, the hub would be destroyed while drainLines is still using mpv_ and listeners_. drainLines therefore locks the weak pointer that acquire already keeps and holds the result until it returns. For that, alive moves from a static inside acquire to file scope, with its meaning unchanged. One consequence is that an acquire made during such a drain returns the same hub instead of starting a second mpv instance, which suits a hub meant to be shared.

The queue would sit most naturally in the class as a private member, but that means changing the header for something no caller needs to know about. At file scope it is safe because acquire gives out one hub at a time and the header puts all of this on the UI thread. The queue cannot carry entries over to a later hub either, because a drain returns only once the queue is empty, and the hub stays alive until then.

Tests should use recording listeners and pin down four cases: the first of three listeners leaves on a 404 and the other two each get it once; a listener drains from its callback and the other still sees the 404 before the short transfer; a listener that joins from a callback gets only the following line; and the last owner lets go from a callback while a line is still queued, and the drain finishes normally. A plain run with two passive listeners should confirm that the usual order of calls holds.

@@ -2,8 +2,9 @@
  * Keeps one mpv instance that only listens for warning-level log messages, shared through a weak
  * pointer by every player that acquires it. mpv's wakeup callback posts a single drain to the
  * hub's thread. drainLines empties the event queue without waiting, and hands each HTTP error
- * status or short transfer to every listener. The hub holds listeners as raw pointers, so each
- * must call stopListening before it goes.
+ * status or short transfer to every listener, in the order of the log. From inside its callback
+ * a listener may join others, leave, drain again or give up the hub. The hub holds listeners as
+ * raw pointers, so each must call stopListening before it goes.
  */
 #include "platform/mpv/transfer_log_hub.h"
 
@@ -11,11 +12,41 @@
 
 #include <algorithm>
 #include <clocale>
+#include <deque>
+#include <variant>
+
+namespace {
+
+// What one line says of a transfer, on its way to one listener.
+struct Delivery {
+    TransferLogListener* listener;
+    std::variant<int, transferlog::ShortTransfer> finding;  // an HTTP error status or a short end
+};
+
+// Weak, so the hub ends with the last shared owner and the next acquire makes a new one.
+std::weak_ptr<TransferLogHub> alive;
+
+// What has been read but not handed over yet, in the order of the log. There is one hub at a
+// time and it works on one thread, so one queue without a lock is enough.
+std::deque<Delivery> pending;
+
+void handPending()
+{
+    while (!pending.empty()) {
+        // Taken out before the call, so a drain started by the listener goes on with the next one.
+        const Delivery next = pending.front();
+        pending.pop_front();
+        if (const int* status = std::get_if<int>(&next.finding))
+            next.listener->httpErrorSeen(*status);
+        else
+            next.listener->shortTransferSeen(std::get<transferlog::ShortTransfer>(next.finding));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TransferLogHub> TransferLogHub::acquire()
 {
-    // Weak, so the hub ends with the last shared owner and the next acquire makes a new one.
-    static std::weak_ptr<TransferLogHub> alive;
     if (std::shared_ptr<TransferLogHub> hub = alive.lock())
         return hub;
     // mpv needs the C numeric locale to start.
@@ -54,6 +85,9 @@
 void TransferLogHub::stopListening(TransferLogListener* listener)
 {
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    // It may leave in the middle of a drain: what is still queued for it goes too.
+    const auto isForListener = [listener](const Delivery& delivery) { return delivery.listener == listener; };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isForListener), pending.end());
 }
 
 void TransferLogHub::onWakeup(void* self)
@@ -68,10 +102,14 @@
 
 void TransferLogHub::drainLines()
 {
+    // A listener may give up the last shared owner, so the hub is held until the drain is over.
+    const std::shared_ptr<TransferLogHub> self = alive.lock();
     // Reset before reading, so a wakeup that arrives during the loop posts a fresh drain instead
     // of being lost.
     wakeupPosted_.store(false);
     for (;;) {
+        // Before the next event is read. In a nested drain this is first what the outer one owes.
+        handPending();
         const mpv_event* event = mpv_wait_event(mpv_, 0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
@@ -80,11 +118,11 @@
         const auto* line = static_cast<const mpv_event_log_message*>(event->data);
         if (const int status = transferlog::httpErrorStatus(line->prefix, line->text)) {
             for (TransferLogListener* listener : listeners_)
-                listener->httpErrorSeen(status);
+                pending.push_back({listener, status});
         }
         if (const std::optional<transferlog::ShortTransfer> transfer = transferlog::shortTransfer(line->prefix, line->text)) {
             for (TransferLogListener* listener : listeners_)
-                listener->shortTransferSeen(*transfer);
+                pending.push_back({listener, *transfer});
         }
     }
 }
